The machines dialog test for arrows at the ends of the list never closes the dialog straight after those clicks. A real move always follows in the same session, so a rewrite of DNC.ini caused by the end clicks alone would go unnoticed. The test should show that such a session closes without writing, that a real move writes only on closing, and that the dialog really closes.

The test clicks Down with Default selected as the last row and checks that `reordered()` is still false. In the same dialog session it then clicks Up and Down, which is a genuine change of order, and checks that `reordered()` is true. Only then does it call `reject()`. The first close therefore always follows a real move, and the state in which only the end arrows were used is never closed. The later session, which ends with `CloseButton`, uses no arrows, so it does not cover that state either.

The write check hides the gap further. `QVERIFY(afterReorder > before)` only asks that the count of writes to DNC.ini has grown somewhere. Suppose the count in `before` is 0 and the dialog wrongly rewrites the file on closing after any arrow click. The present test sees one write after `reject()`, and 1 > 0 passes, just as it does for a correct dialog. With a close directly after the end clicks, the faulty dialog gives 1 where 0 is expected and fails, while the correct one stays at 0. A dialog that writes on every arrow click also satisfies the present comparison, so the count has to be compared again after the real move and before `reject()`.

I split the session in two instead of adding a separate test function. The end clicks, the close and the real move share the same fixture and the same write counter, and the final comparison with `afterReorder` already builds on that sequence. Checking `reordered()` alone is not enough, because that flag is what the dialog reports and not what closing does to the file. Comparing bytes alone is not enough either, since a rebuild in the same order probably produces identical bytes. The write count tells the two cases apart, and I keep the byte comparison beside it to catch a change of content.

Reopening the dialog means that I cannot rely on the earlier selection, so Default has to be selected again before Up. After that one Up, the list should read mill, Default, Lathe, which proves that the following Down undoes a real move and not another click without effect. I also check that the reopened dialog starts with `reordered()` false, so that the later true value can only come from this session.

The last session has a smaller weakness of the same kind: if `CloseButton` did nothing, the write count would still equal `afterReorder` and the test would pass. Checking that the dialog is hidden makes the close itself part of the test. Checking `reordered()` on opening covers a flag left over from the session that wrote. The existing checks all stay, and the new ones rest on behaviour the dialog already documents: a new order is written when the dialog closes.

@@ -252,9 +252,25 @@
     r.select("Default");
     r.click("DownButton");
     QVERIFY(!r.d->reordered());
+    QCOMPARE(r.listed(), (QStringList{"mill", "Lathe", "Default"}));
+    // Closed before any real move, so a write caused by the end clicks alone would show here.
+    r.click("CloseButton");
+    QVERIFY(!r.d->isVisible());
+    QCOMPARE(FailingWrites::matchingWrites(), before);
+    QCOMPARE(r.ini(), kIni);
+    QCOMPARE(r.machineItems(), (QStringList{"mill", "Lathe", "Default"}));
+
+    // The real move gets a session of its own.
+    r.open();
+    QVERIFY(!r.d->reordered());
+    r.select("Default");
     r.click("UpButton"); // and back down: the order is as before, but it was changed
+    QCOMPARE(r.listed(), (QStringList{"mill", "Default", "Lathe"}));
     r.click("DownButton");
+    QCOMPARE(r.listed(), (QStringList{"mill", "Lathe", "Default"}));
     QVERIFY(r.d->reordered());
+    // The moves themselves write nothing; only the close does.
+    QCOMPARE(FailingWrites::matchingWrites(), before);
     // Closing after a move rewrites the file, so the write count goes up, but the bytes equal
     // kIni.
     r.d->reject();
@@ -263,9 +279,12 @@
     const int afterReorder = FailingWrites::matchingWrites();
     QVERIFY(afterReorder > before);
     r.open();
-    // Closing when nothing was moved writes nothing.
+    // Closing when nothing was moved writes nothing, even right after a session that wrote.
+    QVERIFY(!r.d->reordered());
     r.click("CloseButton");
+    QVERIFY(!r.d->isVisible());
     QCOMPARE(FailingWrites::matchingWrites(), afterReorder);
+    QCOMPARE(r.ini(), kIni);
 }
 
 void TestMachinesDialog::deletingTheActiveMachineChoosesTheFirst()
